On a machine whose kernel handles more than 1024 CPUs, `available_cores()` cannot read the process's CPU affinity and falls back to the hardware count. A run pinned to a few cores may then start far too many threads. Support such large machines by counting the CPUs the process is allowed to use there too.

`available_cores()` asks `sched_getaffinity` to fill one `cpu_set_t`, which on Linux with glibc is 128 bytes, or 1024 CPUs. The kernel refuses a buffer smaller than its own CPU mask and sets `errno` to `EINVAL`. The present code treats that like any other failure and goes on to `std::thread::hardware_concurrency()`, which probably reports the whole machine whatever the pinning. This matters because the count becomes the number of workers when the user passes `None`.

The cure is to retry with a larger mask. The kernel does not say which size it wants, so I double the size until the call succeeds. `CPU_ALLOC` would provide such a mask, but it has to be released by hand on each way out. A `std::vector<cpu_set_t>` is contiguous, starts zeroed and frees itself, and `CPU_COUNT_S` counts over its full size in bytes. Only `EINVAL` justifies another attempt, so any other error leaves the loop and reaches the existing fallback. I stop at 64 sets, which is 65536 CPUs, so that a system which always answers `EINVAL` cannot keep the loop going. Checking `errno` needs `<cerrno>`.

Take a kernel set up for 2048 CPUs and a process pinned to 16 of them. Today the single 128-byte call fails, and the result is the hardware count, perhaps 2048. With the loop, the 128-byte call fails with `EINVAL`, the 256-byte call succeeds, and the result is 16. On a 64-CPU machine with the process pinned to 4, the first call succeeds in both versions and the result is 4. An empty mask still leads to the fallback, and the result is still at least 1.

The existing test only requires a result of at least 1, which still holds. A sharper test could pin the process to one CPU and expect exactly 1. On an ordinary machine that covers just the first pass of the loop, so the growing part still has to be checked on a kernel with a larger mask.

@@ -1,6 +1,7 @@
 #include "training/pool.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include <cxxabi.h>
@@ -46,11 +47,18 @@
 }  // namespace
 
 std::int32_t available_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+    // One cpu_set_t holds 1024 CPUs, and the kernel refuses (EINVAL) a mask smaller than its own:
+    // on a larger machine the mask doubles until it fits, within a bound no machine comes near.
+    constexpr std::size_t most_sets = 64;
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return count;
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? static_cast<std::int32_t>(hardware) : 1;
